Saving on the shipper information screen can undo work done at another desk. The save writes back the whole settings record as it was read when the screen opened, so a charge, printer option or origin ZIP changed elsewhere in the meantime silently returns to its old value. A save should put only the shipper fields changed on this screen into the record the file holds at that moment. Fields left alone should keep the file's values and show them after F10. If both desks change the same field, the one saved here still wins.

EditShipperInformation calls ReadSettings once before any edit, keeps a copy in opened, and then lets EditField change state.settings in place. The save callback passes that same state.settings to WriteSettings. The record that goes out is therefore a picture of the file from the moment the screen opened, with up to five fields altered. While the operator is typing, nothing looks at the file again.

The settings record holds far more than these five fields: the additional charges, the letter rates, the printer type and the label options are in it too. WriteSettings is declared to preserve the counters that other desks advanced, and that is the only protection it promises. Any other field changed at another desk after ReadSettings is most likely overwritten by the old value in memory. The operator gets no hint of this, because this screen does not show those fields.

Take a record with printerType 1 that is read when the screen opens. Another desk saves printerType 2 while the operator here corrects shipperName and presses F10. Under the present lines state.settings still has printerType 1, so the save puts 1 back into the file. Under the new lines the record is read again first and arrives with printerType 2. Only shipperName is copied into it, and both changes survive.

The same reasoning applies to the five fields themselves. If another desk changes originZipLow from 100-01 to 112-01 and the operator here touches only the address, the present save restores 100-01. Copying all five fields into the fresh record would repeat that mistake, so I compare each field's bytes with those in opened and copy only the ones that differ. When both desks change the same field, the value typed here differs from opened and wins, as it does today. A field typed over and then typed back to its first value counts as untouched, which I think is right.

The baseline has to move after a save, because F10 leaves the operator on the screen. If opened stayed as it was on entry, a name saved by the first F10 would still differ from it at the second F10, and would overwrite whatever another desk had put there in between. So opened stops being const and takes state.settings once WriteSettings returns. WriteSettings needs a different reference point, namely the record just read. With that one, the counters in state.settings equal those it is compared with, so they cannot be mistaken for changes made on this screen.

I considered making WriteSettings itself merge every field, but the other settings screens share it, and only this screen knows which fields belong to it. FieldBytes already gives the bytes of fields 1 to 5, so the merge fits naturally here. It does not make the save atomic: another desk could still write between the ReadSettings and the WriteSettings inside the save. That gap lasts for two file calls instead of the whole time the screen is open, and closing it completely would need a lock around both calls, which is a matter for the shared functions.

After the merge, an untouched field in memory may hold another desk's value while the screen still shows the old one. I therefore draw the values again after F10, before the saved message appears. The first drawing needs the same loop, so it moves into a small helper that both places use, with the same rows, column and attribute. A save that follows Escape needs no redraw, because the window is about to close. The final ReadSettings stays where it is, so changes that were not saved are still discarded on the way out.

A test should change record 1 in the file while the screen is open, then edit the name and press F10. It should check that the file holds the new name together with the other desk's charge and address, and that the address row shows the new text. A second case should save twice, with another desk changing the name between the two saves and only the address edited here before the second one, and expect the other desk's name to remain. An outside change to the very field edited here should also be covered, with the local value expected.

@@ -17,9 +17,10 @@
 
 // Edits five settings fields in place and leaves the frame, the key handling and the question
 // about saving to RunFields and its companions. Each field passes through EntryText to become
-// editable text, and EditField copies it back only if that text changed. Saving goes through
-// WriteSettings, and the settings are read from the file again on the way out, so memory ends up
-// holding what the file holds.
+// editable text, and EditField copies it back only if that text changed. Saving reads the record
+// again and puts only the fields edited here into it, so that what other desks saved meanwhile
+// stays. The settings are read from the file once more on the way out, so memory ends up holding
+// what the file holds.
 constexpr char kZipMask[] = "999-99";
 constexpr int kFieldColumn = 32;
 constexpr int kFieldCount = 5;
@@ -59,6 +60,12 @@
 // Fields 1 to 5 take rows 4 to 8, for the labels as well as the entries.
 int RowOf(int field) { return 3 + field; }
 
+// Shows the five values as `s` holds them.
+void DrawValues(ShipperSettings& s) {
+  for (int field = 1; field <= kFieldCount; ++field)
+    WriteText(EntryText(s, field), RowOf(field), kFieldColumn, kValueAttribute);
+}
+
 int16_t EditField(ShipperSettings& s, int field, bool& changed) {
   const std::string entry = EntryText(s, field);
   std::string text = entry;
@@ -83,25 +90,43 @@
   return exitCode;
 }
 
+// Saves the fields that differ from `opened` into the record as the file holds it now; the rest
+// of the record, fields left alone on this screen included, keeps the file's values. Afterwards
+// `opened` is the saved settings, so that a later save counts only later edits.
+void SaveEditedFields(ProgramState& state, ShipperSettings& opened) {
+  ShipperSettings edited = state.settings;
+  ReadSettings(state);
+  const ShipperSettings current = state.settings;
+  for (int field = 1; field <= kFieldCount; ++field) {
+    const std::span<char> bytes = FieldBytes(edited, field);
+    if (std::memcmp(bytes.data(), FieldBytes(opened, field).data(), bytes.size()) != 0)
+      std::memcpy(FieldBytes(state.settings, field).data(), bytes.data(), bytes.size());
+  }
+  WriteSettings(state, current);
+  opened = state.settings;
+}
+
 }  // namespace
 
 void EditShipperInformation(ProgramState& state) {
   ReadSettings(state);
-  // Copied before any edit, so that WriteSettings receives the settings as they were on entry
-  // along with the edited ones.
-  const ShipperSettings opened = state.settings;
+  // Copied before any edit: a field counts as edited when it differs from this copy.
+  ShipperSettings opened = state.settings;
   {
     const Window window(kLayout);
-    for (int field = 1; field <= kFieldCount; ++field) {
+    for (int field = 1; field <= kFieldCount; ++field)
       WriteText(kLabels[field - 1], RowOf(field), 16, kLabelAttribute);
-      WriteText(EntryText(state.settings, field), RowOf(field), kFieldColumn, kValueAttribute);
-    }
+    DrawValues(state.settings);
     RunFields(
         kFieldCount,
         [&](int field, bool& changed) { return EditField(state.settings, field, changed); },
         [&](bool byF10) {
-          WriteSettings(state, opened);
-          if (byF10) ShowMessageWaitKey({"", kSavedMessage}, 1);
+          SaveEditedFields(state, opened);
+          if (byF10) {
+            // A field left alone may now hold what another desk saved.
+            DrawValues(state.settings);
+            ShowMessageWaitKey({"", kSavedMessage}, 1);
+          }
         });
   }
   ReadSettings(state);
